What a request for a `GraphicBuffer` means is worked out separately in several functions. The rule that zero layers count as one is written twice, and the reported fields are listed by hand once for success and once for failure. `reallocate` has to patch the answer of `needsReallocation` with its own usage comparison, and the software usage bits are decoded wherever they matter. A change to one of these can easily leave the others disagreeing. Please rework this so that each of these rules is stated once. Results, error codes and log texts must stay as they are.

A buffer's reported state consists of width, height, stride, format, layer count and the two usage fields. Today `init` writes these fields one by one after a successful allocation, and `fail` zeros the same fields after an error. The two lists have to match, but only a reader comparing them would notice if they did not. A field that is set in `init` and forgotten in `fail` would leave a failed buffer reporting part of a state that it does not have.

The comparison side has the same weakness. `needsReallocation` applies `std::max(inLayerCount, 1U)` before it compares, because `init` stores the layer count through the same expression. If the rule changed in `init` alone, a buffer could claim to differ from the very request that made it, and `reallocate` would then replace its pixels for no reason.

`reallocate` also needs a stricter question than `needsReallocation` answers. The public method accepts any usage that covers the requested one, while `reallocate` wants the usage to be exactly equal so that `getUsage` stays exact. It therefore negates `needsReallocation`, names the result `isAsAsked`, and adds `inUsage == usage`. That is correct, but the name claims more than the flag says, and the reader has to combine a covering test with an equality test to see that the result is plain equality.

My approach is a small file-local type, `Description`, which holds the reported values except the stride. A request and an existing buffer both become a `Description`, through `ofRequest` and `ofBuffer`. The layer rule then lives in `ofRequest`, and both comparisons work on two values of the same type. The stride stays out because the pixels decide it: a request cannot name one, and neither comparison looks at it today.

Two questions can be asked of a pair of descriptions. `covers` compares everything but the usage for equality and requires the buffer's usage to contain every requested bit, which is what `needsReallocation` has to negate. `operator==` requires the usage to be equal as well, which is what `reallocate` wants. Both build on `hasSameLayout`, so the four shared comparisons are written once and the difference between the two questions is a single usage test.

Writing goes through `writeTo`, which takes the native buffer and a stride. `init` calls it with the description of the request and the stride of the new pixels, and `fail` calls it on a default `Description` with a stride of 0. It writes seven fields, the same seven that both functions assign now, including the narrowing of the usage into `usage_deprecated`.

The default `Description` must not be the same as a request for all zeros. A failed buffer reports a layer count of 0, whereas a request with 0 layers is reported as 1. If `fail` used `ofRequest` with zeros, it would start to report one layer, which a caller could notice. It would also make `needsReallocation(0, 0, 0, 0, 0)` return false on a failed buffer, where it returns true today. So the default member values are plain zeros, and only `ofRequest` raises the layer count.

Take a request for width 0, height 16, `PIXEL_FORMAT_RGBA_8888`, 0 layers and usage 0x3, and suppose that the allocation succeeds. The present `init` stores width 0, height 16, layer count 1 and usage 0x3. With the new code `ofRequest` yields those same values and `writeTo` stores them. Asking `needsReallocation` with the same arguments gives false in both versions, since the 0 layers turn into 1 before the comparison.

Now ask that buffer for usage 0x1 and leave the rest alone. `needsReallocation` returns false before and after, because 0x3 & 0x1 is 0x1. `reallocate` does not stop early in either version: today `isAsAsked` is true but 0x1 is not equal to 0x3, and in the new code `operator==` fails on the usage. Both go on to `retire`. With usage 0x3 both return OK at once and leave the pixels alone.

The software usage bits are the other scattered knowledge. `allocate` compares the READ and WRITE fields exactly with OFTEN, `lock` tests the write field for any bit, and `checkLock` tests both fields for any bit. I give these tests names next to each other: `isUsedByCpu`, `isWrittenByCpu` and `isUsedOftenByCpu`. The warning that the fields hold values and not flags belongs there, because it explains why one of the three compares for equality while the other two do not.

The predicates take a `uint64_t`, since `allocate` has the full 64-bit usage. `lock` and `checkLock` pass a `uint32_t`, which widens without losing or adding a bit, so the masks give the same answer as before. `checkLock` also keeps its order: it clears `*vaddr` first, then refuses a buffer without pixels or a usage without a software bit.

I considered passing a description through `init` and `allocate` in place of the five parameters. Those are member functions whose signatures are declared in the class, so this would mean changing the header for the sake of an internal cleanup. `allocate` also needs its own minimum sizes, which are not what the buffer reports: the present comment in `init` already notes that a width of 0 stays 0 although `allocate` uses at least 1. I keep the signatures and build the description where it is needed.

Changing what `reallocate` does on failure would be a different matter. It retires the old pixels before it tries to make new ones, and I keep that order, including the early return when `retire` refuses. The EGL side looks buffers up by `getNativeBuffer()`, so the native fields must remain in the same object, and `writeTo` fills them in place.

Tests should pin the places where the rules meet. A buffer made with 0 layers should report 1 and need no reallocation when asked for either 0 or 1. A failed buffer should report zero for every size, the layer count and the usage, and should still need reallocation when asked for all zeros. A narrower usage should leave `needsReallocation` false while `reallocate` makes `getUsage` return exactly the new value. For locks, a usage without software bits should still give BAD_VALUE with a null address.

@@ -29,6 +29,71 @@
 GraphicBuffer* owner(android_native_base_t* base) {
     return static_cast<GraphicBuffer*>(reinterpret_cast<ANativeWindowBuffer*>(base));
 }
+
+// What a usage says about the CPU. The READ and WRITE fields each hold one of several values, so
+// OFTEN is compared exactly rather than tested bit by bit. Any bit in a field is a use of its kind.
+bool isUsedByCpu(uint64_t usage) {
+    return (usage & GraphicBuffer::USAGE_SOFTWARE_MASK) != 0;
+}
+
+bool isWrittenByCpu(uint64_t usage) {
+    return (usage & GraphicBuffer::USAGE_SW_WRITE_MASK) != 0;
+}
+
+bool isUsedOftenByCpu(uint64_t usage) {
+    return (usage & GraphicBuffer::USAGE_SW_READ_MASK) == GraphicBuffer::USAGE_SW_READ_OFTEN ||
+           (usage & GraphicBuffer::USAGE_SW_WRITE_MASK) == GraphicBuffer::USAGE_SW_WRITE_OFTEN;
+}
+
+// What a buffer reports about its pixels, except for the stride, which the pixels decide. A request
+// is described in the same terms, so that the two can be compared. The default describes a buffer
+// without pixels, which has no layer either.
+struct Description {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PixelFormat format = PIXEL_FORMAT_NONE;
+    uint32_t layerCount = 0;
+    uint64_t usage = 0;
+
+    // What a buffer reports once it has the pixels that were asked for. The sizes are as asked, so
+    // 0 stays 0, even though `allocate` uses at least 1. A layer count of 0 is reported as 1.
+    static Description ofRequest(uint32_t inWidth, uint32_t inHeight, PixelFormat inFormat,
+                                 uint32_t inLayerCount, uint64_t inUsage) {
+        return {inWidth, inHeight, inFormat, std::max(inLayerCount, 1U), inUsage};
+    }
+
+    static Description ofBuffer(const ANativeWindowBuffer& buffer) {
+        return {static_cast<uint32_t>(buffer.width), static_cast<uint32_t>(buffer.height),
+                buffer.format, static_cast<uint32_t>(buffer.layerCount), buffer.usage};
+    }
+
+    // Sets every field by which the native buffer describes its pixels.
+    void writeTo(ANativeWindowBuffer* buffer, uint32_t stride) const {
+        buffer->width = static_cast<int>(width);
+        buffer->height = static_cast<int>(height);
+        buffer->stride = static_cast<int>(stride);
+        buffer->format = format;
+        buffer->layerCount = layerCount;
+        buffer->usage = usage;
+        buffer->usage_deprecated = static_cast<int>(usage);
+    }
+
+    // Whether all but the usage is equal.
+    bool hasSameLayout(const Description& other) const {
+        return width == other.width && height == other.height && format == other.format &&
+               layerCount == other.layerCount;
+    }
+
+    // Whether a buffer like this can serve `asked`: it may have more usage bits, but lacks none.
+    // For example, a usage of 0x3 covers 0x1.
+    bool covers(const Description& asked) const {
+        return hasSameLayout(asked) && (usage & asked.usage) == asked.usage;
+    }
+
+    bool operator==(const Description& other) const {
+        return hasSameLayout(other) && usage == other.usage;
+    }
+};
 
 }  // namespace
 
@@ -61,22 +126,16 @@
         return;
     }
     mInitCheck = OK;
-    // The width is stored as asked, so 0 stays 0, even though `allocate` used at least 1.
-    width = static_cast<int>(inWidth);
-    height = static_cast<int>(inHeight);
-    stride = static_cast<int>(mPixels->stride());
-    format = inFormat;
-    // A layer count of 0 is reported as 1.
-    layerCount = std::max(inLayerCount, 1U);
-    usage = inUsage;
-    usage_deprecated = static_cast<int>(inUsage);
+    const Description made =
+            Description::ofRequest(inWidth, inHeight, inFormat, inLayerCount, inUsage);
+    made.writeTo(this, mPixels->stride());
 }
 
 void GraphicBuffer::fail(status_t status) {
     mInitCheck = status;
     mPixels.reset();
-    width = height = stride = format = usage_deprecated = 0;
-    layerCount = usage = 0;
+    // The default description is all zeros, the layer count included.
+    Description().writeTo(this, 0);
 }
 
 status_t GraphicBuffer::allocate(uint32_t inWidth, uint32_t inHeight, PixelFormat inFormat,
@@ -89,21 +148,18 @@
     // Dividing instead of multiplying avoids overflow. With 32-bit size_t, 4 bytes per pixel and a
     // width of 65536: 4294967295 / 4 / 65536 = 16383, so a height of 16384 is refused.
     if (inHeight > SIZE_MAX / info->bytesPerPixel / inWidth) return BAD_VALUE;
-    // The READ and WRITE fields each hold one of several values, so they are compared exactly with
-    // OFTEN rather than tested bit by bit.
-    const bool isLockedOften = (inUsage & USAGE_SW_READ_MASK) == USAGE_SW_READ_OFTEN ||
-                               (inUsage & USAGE_SW_WRITE_MASK) == USAGE_SW_WRITE_OFTEN;
-    return host::PixelStore::create(inWidth, inHeight, *info, isLockedOften, &mPixels);
+    // Pixels that the CPU uses often keep the memory behind `lock`.
+    return host::PixelStore::create(inWidth, inHeight, *info, isUsedOftenByCpu(inUsage), &mPixels);
 }
 
 status_t GraphicBuffer::reallocate(uint32_t inWidth, uint32_t inHeight, PixelFormat inFormat,
                                    uint32_t inLayerCount, uint64_t inUsage) {
     if (mPixels != nullptr) {
-        const bool isAsAsked =
-                !needsReallocation(inWidth, inHeight, inFormat, inLayerCount, inUsage);
-        // `needsReallocation` accepts any usage that covers `inUsage`, so an unequal usage still
-        // reallocates, which keeps `getUsage` exact.
-        if (isAsAsked && inUsage == usage) return OK;
+        const Description asked =
+                Description::ofRequest(inWidth, inHeight, inFormat, inLayerCount, inUsage);
+        // This is stricter than `needsReallocation`, which accepts any usage that covers `inUsage`.
+        // An unequal usage reallocates here, which keeps `getUsage` exact.
+        if (Description::ofBuffer(*this) == asked) return OK;
         // If `retire` refuses, the method returns before anything is changed.
         const status_t status = mPixels->retire();
         if (status != OK) return status;
@@ -118,10 +174,10 @@
 
 bool GraphicBuffer::needsReallocation(uint32_t inWidth, uint32_t inHeight, PixelFormat inFormat,
                                       uint32_t inLayerCount, uint64_t inUsage) {
-    // The usage test is true when the buffer lacks some bit of `inUsage`. For example, a usage of
-    // 0x3 asked for 0x1 does not need reallocation.
-    return inWidth != getWidth() || inHeight != getHeight() || inFormat != format ||
-           std::max(inLayerCount, 1U) != layerCount || (usage & inUsage) != inUsage;
+    // A buffer without pixels has no layer, so it covers no request.
+    const Description asked =
+            Description::ofRequest(inWidth, inHeight, inFormat, inLayerCount, inUsage);
+    return !Description::ofBuffer(*this).covers(asked);
 }
 
 GraphicBuffer::~GraphicBuffer() {
@@ -158,7 +214,7 @@
     const status_t fine = checkLock(inUsage, rect, vaddr);
     if (fine != OK) return fine;
     // Any write bit in `inUsage` makes this a lock for writing.
-    const status_t status = mPixels->lock((inUsage & USAGE_SW_WRITE_MASK) != 0, vaddr);
+    const status_t status = mPixels->lock(isWrittenByCpu(inUsage), vaddr);
     if (status != OK) return status;
     if (outBytesPerPixel != nullptr) {
         *outBytesPerPixel = static_cast<int32_t>(mPixels->bytesPerPixel());
@@ -172,7 +228,7 @@
 status_t GraphicBuffer::checkLock(uint32_t inUsage, const Rect& rect, void** vaddr) const {
     if (vaddr == nullptr) return BAD_VALUE;
     *vaddr = nullptr;
-    if (mPixels == nullptr || (inUsage & USAGE_SOFTWARE_MASK) == 0) return BAD_VALUE;
+    if (mPixels == nullptr || !isUsedByCpu(inUsage)) return BAD_VALUE;
     // An empty rectangle, such as left == right, is accepted.
     const bool isInside = 0 <= rect.left && rect.left <= rect.right && rect.right <= width &&
                           0 <= rect.top && rect.top <= rect.bottom && rect.bottom <= height;
